The optimisation wizard's tests check the time, altitude and height difference labels almost only in the state in which the wizard opens. After the cursors move, the start label's clock time is the single label value looked at. A stale end label, height difference, label colour or height warning would therefore go unnoticed, although a pilot relies on these to judge the chosen stretch. Please cover what the wizard shows after the cursors have moved: both cursor labels, the height difference with its colour, and the warning on the result page, including a warning that goes away and comes back.

The first page of the wizard exists to show the pilot which stretch the two cursors mark. It gives a time and an altitude for each cursor and a height difference that is green while allowed and red when it is too large. The result page repeats the red state as a warning text. These displays are only useful if they follow the cursors, and that is the part the tests barely touch.

When the wizard opens, the checks are good. `startTimeText()` is compared with `10:00:00 1000m`, and `endTimeText()` with the clock time and pressure altitude of the last fix. In `heightDifference()` the text and the colour are checked for a drop of 1000 m and of 1001 m. In both cases the cursors stand where the constructor put them.

After a move there is far less. `runsTheEngineBetweenTheCursors()` sets the cursors 200 s and 1400 s after the start, calls `slotSetTimes()` and compares the first eight characters of the start label with `10:03:20`. The end label should read `10:23:20` at that moment, but no check there asks for it. If the slot refreshed just the start label, this check would still pass.

The height difference has the same gap. The test makes the last fix low and never moves a cursor, so the label could be computed once in the constructor and left alone, and both data rows would still pass. In use that would be misleading: the pilot pulls the end cursor away from a low landing and the label stays red, or moves it onto one and the label stays green.

I want two new cases. The first is data driven and moves the cursors to three stretches of the mixed route, checking the displays for each. The second stays in one wizard and moves the end cursor off a low fix and back onto it, because a warning that has to disappear is a different situation from one that never appeared.

For the first case I choose the seconds 0 to 200, 700 to 900 and 1400 to 1600. The mixed route consists of 300 s, 360 s, 300 s, 360 s and 300 s legs, and the straight ones sink at 1 m/s, so each of the three stretches lies inside a straight glide and ends lower than it begins. That matters because the present test fixes the form of the label only for a drop, as a minus sign, the metres and an `m`. I do not know how a climb is written, so I do not put an expectation on it, and the test verifies that the drop is positive before it compares the text.

Take the middle row as an example. With fixes one second apart from 10:00:00, 700 s is `10:11:40` and 900 s is `10:15:00`. Today no test sets those cursors, so nothing would notice wrong labels there. With the new case the start label must equal the time and altitude of fix 700, the end label those of fix 900, the height label must show their difference, and its colour must be the allowed green, since such a glide loses far less than 1000 m.

I write the clock times as literals in the data rows and also compare the complete label with a text built from the fix. The literal guards the time independently of `formatTime`, while the built text covers the altitude without my having to spell out how the synthetic route rounds its heights. After the run, the `Begin of Soaring` row of the result has to carry the same start time, which ties the two pages together.

For the second case I use a level route of 401 fixes whose last fix lies 1001 m below the first. At opening the end cursor is on that fix, so the colour is red and the run gives the warning. With the end cursor at 200 s both fixes are level, so the colour must be green and a second run must not repeat the warning. At 400 s the label must read `-1001m` in red again, and the third run must warn.

Doing this in a single wizard is deliberate. Three separate wizards would each start fresh and would not reveal a palette that is set to red and never reset, or a result text that keeps an old warning. Repeated runs are within the wizard's contract, because `optimizationResult()` is described as answering for the last finished run.

The new cases need the same few readings as the existing ones, so I give those a name first. `cursorText()` builds the label text of a fix, `heightColour()` reads the colour from the label's palette, and `setCursors()` moves both cursors by seconds after the start and then calls `slotSetTimes()`. The two colours and the warning text become constants, so the expected wording stands in one place. Existing checks switch to these names and keep the values they expect.

I considered adding more rows to `heightDifference()` instead. Its rows describe a drop and whether it is warned about, and the limit is tested at exactly 1000 and 1001. Cursor positions would be a second dimension in that table and would blur the boundary it documents. Keeping the moves in their own tests leaves it readable, and a failure names the behaviour that broke.

`setCursors()` calls `slotSetTimes()` explicitly, as the present test does. Whether the wizard also refreshes by itself when a cursor is dragged is a separate question that I leave out. For the same reason I do not state what happens to a finished result while the cursors move and before the next run. I check the result page only after a run has ended.

The run test itself gains the end label's time, `10:23:20`, next to the start label's `10:03:20`. Its remaining comparisons with the plain search do not depend on how the cursors are set, as the positions stay at 200 and 1400. Everything here is in the test code, so the wizard's behaviour does not change; the displays are simply held to what the opening checks already promise.

@@ -23,6 +23,36 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A height difference over the limit turns the label red and puts this text on the result page.
+const QLatin1String heightWarning("WARNING! THE HEIGHT DIFFERENCE IS TOO LARGE!");
+const QColor allowedColour(0, 128, 0);
+const QColor tooLargeColour(255, 0, 0);
+
+// What the first page shows for a cursor that stands on the fix.
+QString cursorText(const FlightPoint &fix)
+{
+  return formatTime(fix.time, true, true) + QStringLiteral(" %1m").arg(fix.pressureAltitude);
+}
+
+QColor heightColour(const OptimizationWizard &wizard)
+{
+  const QLabel *label = wizard.heightDifferenceLabel();
+  return label->palette().color(label->foregroundRole());
+}
+
+// Moves the cursors to these seconds after the start of the flight. The cursor times reach the
+// wizard through slotSetTimes().
+void setCursors(OptimizationWizard &wizard, const Flight &flight, int first, int second)
+{
+  const int start = flight.getStartTime();
+  wizard.evaluationWindow()->slotSetCursors(start + first, start + second);
+  wizard.slotSetTimes();
+}
+
+} // namespace
+
 class TestOptimizationWizard : public QObject
 {
   Q_OBJECT
@@ -32,8 +62,11 @@
   void cleanup();
   void openingShowsTheCursorsAndTheStartText();
   void runsTheEngineBetweenTheCursors();
+  void labelsFollowTheCursors_data();
+  void labelsFollowTheCursors();
   void heightDifference_data();
   void heightDifference();
+  void warningFollowsTheEndCursor();
   void stopDuringARun();
   void finishMakesTheResultTheTask();
   void withoutAFlight();
@@ -59,7 +92,7 @@
   OptimizationWizard wizard;
   const FlightPoint last = flight->getPoint(flight->getRouteLength() - 1);
   QCOMPARE(wizard.startTimeText(), QStringLiteral("10:00:00 1000m"));
-  QCOMPARE(wizard.endTimeText(), formatTime(last.time, true, true) + QStringLiteral(" %1m").arg(last.pressureAltitude));
+  QCOMPARE(wizard.endTimeText(), cursorText(last));
   QVERIFY(wizard.resultHtml().contains(QLatin1String("The task has not been optimized for the OLC, yet!")));
   QVERIFY(wizard.startButton()->isEnabled());
   QVERIFY(!wizard.stopButton()->isEnabled());
@@ -72,11 +105,10 @@
 {
   Flight *flight = fixture->open(EvaluationFixture::mixedRoute());
   OptimizationWizard wizard;
-  const int start = flight->getStartTime();
-  wizard.evaluationWindow()->slotSetCursors(start + 200, start + 1400);
-  // The cursor times reach the wizard through this slot: 200 s after 10:00:00 is 10:03:20.
-  wizard.slotSetTimes();
+  // 200 s after 10:00:00 is 10:03:20, and 1400 s after it is 10:23:20.
+  setCursors(wizard, *flight, 200, 1400);
   QCOMPARE(wizard.startTimeText().left(8), QStringLiteral("10:03:20"));
+  QCOMPARE(wizard.endTimeText().left(8), QStringLiteral("10:23:20"));
   wizard.slotStartOptimization();
 
   std::array<int, 9> indices{};
@@ -123,6 +155,42 @@
   QCOMPARE(bar->text(), QStringLiteral("100%"));
 }
 
+void TestOptimizationWizard::labelsFollowTheCursors_data()
+{
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  // Each stretch lies inside one straight glide of the route, so it ends lower than it begins.
+  QTest::newRow("first glide") << 0 << 200 << QStringLiteral("10:00:00") << QStringLiteral("10:03:20");
+  QTest::newRow("second glide") << 700 << 900 << QStringLiteral("10:11:40") << QStringLiteral("10:15:00");
+  QTest::newRow("last glide") << 1400 << 1600 << QStringLiteral("10:23:20") << QStringLiteral("10:26:40");
+}
+
+void TestOptimizationWizard::labelsFollowTheCursors()
+{
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  Flight *flight = fixture->open(EvaluationFixture::mixedRoute());
+  OptimizationWizard wizard;
+  setCursors(wizard, *flight, first, second);
+  const FlightPoint begin = flight->getPoint(first);
+  const FlightPoint end = flight->getPoint(second);
+  QCOMPARE(wizard.startTimeText().left(8), from);
+  QCOMPARE(wizard.startTimeText(), cursorText(begin));
+  QCOMPARE(wizard.endTimeText().left(8), to);
+  QCOMPARE(wizard.endTimeText(), cursorText(end));
+  const int drop = begin.pressureAltitude - end.pressureAltitude;
+  QVERIFY(drop > 0);
+  QCOMPARE(wizard.heightDifferenceLabel()->text(), QStringLiteral("-%1m").arg(drop));
+  QCOMPARE(heightColour(wizard), allowedColour);
+  // The result page begins at the time that the first page shows.
+  wizard.slotStartOptimization();
+  QVERIFY(wizard.resultHtml().contains(QStringLiteral("<tr><td>Begin of Soaring</td><td>%1</td>").arg(from)));
+}
+
 void TestOptimizationWizard::heightDifference_data()
 {
   QTest::addColumn<int>("drop");
@@ -142,11 +210,33 @@
   route.last().pressureAltitude = route.first().pressureAltitude - drop;
   fixture->open(route);
   OptimizationWizard wizard;
-  const QColor colour = wizard.heightDifferenceLabel()->palette().color(wizard.heightDifferenceLabel()->foregroundRole());
-  QCOMPARE(colour, warned ? QColor(255, 0, 0) : QColor(0, 128, 0));
+  QCOMPARE(heightColour(wizard), warned ? tooLargeColour : allowedColour);
   QCOMPARE(wizard.heightDifferenceLabel()->text(), QStringLiteral("-%1m").arg(drop));
   wizard.slotStartOptimization();
-  QCOMPARE(wizard.resultHtml().contains(QLatin1String("WARNING! THE HEIGHT DIFFERENCE IS TOO LARGE!")), warned);
+  QCOMPARE(wizard.resultHtml().contains(heightWarning), warned);
+}
+
+void TestOptimizationWizard::warningFollowsTheEndCursor()
+{
+  QList<FlightPoint> route = EvaluationFixture::straightRoute(401, 0.0);
+  // Only the last fix lies low, so the end cursor decides whether the difference is too large.
+  route.last().pressureAltitude = route.first().pressureAltitude - 1001;
+  Flight *flight = fixture->open(route);
+  OptimizationWizard wizard;
+  QCOMPARE(heightColour(wizard), tooLargeColour);
+  wizard.slotStartOptimization();
+  QVERIFY(wizard.resultHtml().contains(heightWarning));
+  // Off the low fix, the colour and the next result drop the warning.
+  setCursors(wizard, *flight, 0, 200);
+  QCOMPARE(heightColour(wizard), allowedColour);
+  wizard.slotStartOptimization();
+  QVERIFY(!wizard.resultHtml().contains(heightWarning));
+  // Back on it, both warn again.
+  setCursors(wizard, *flight, 0, 400);
+  QCOMPARE(heightColour(wizard), tooLargeColour);
+  QCOMPARE(wizard.heightDifferenceLabel()->text(), QStringLiteral("-1001m"));
+  wizard.slotStartOptimization();
+  QVERIFY(wizard.resultHtml().contains(heightWarning));
 }
 
 void TestOptimizationWizard::stopDuringARun()
